When SQLite fails, the text of a DbError gives only SQLite's general message, and different faults can share that message: "database is locked" or "disk I/O error" has several causes. A world file that cannot be opened gives no system reason either. Database errors should also state SQLite's exact result code and, for file errors, the operating system's reason when SQLite has one. Existing wording should stay in front.

DbError texts are built in three places here: the failed open in the constructor, Fail, and Exec. Each one uses only SQLite's English message, from sqlite3_errmsg or from the err string that sqlite3_exec fills in. That message mostly describes the primary result code, so the distinction carried by the extended code is lost. For example, plain SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, yet both read "database is locked". The first means waiting for another connection's lock, while the second means a read snapshot went stale before a write, and the two need different remedies.

The same gap is worse when opening fails. Take a path whose directory does not exist: today the text ends in "unable to open database file", exactly as it does when permissions are wrong. With the change, on Linux I expect it to end in "unable to open database file (SQLite code 14, system error 2: No such file or directory)". A violated unique constraint that goes through Fail keeps its present text and gains " (SQLite code 2067)", with no system part, because no file operation failed.

I put the suffix into one helper, ErrorDetail, in the anonymous namespace, and all three places append it. Adding the code as a field on DbError would be neater for programs, but that means changing the header, and the need here is for a person reading the message. I considered a table of symbolic names for the codes, but it would have to follow SQLite's own list, whereas the number can be looked up directly. The helper calls sqlite3_extended_errcode, which returns the extended code whether or not extended codes are enabled on the connection. That matters for a failed open, which happens before any setting can be made on the handle.

The system error needs care. sqlite3_system_errno is only meaningful after an I/O error or a failure to open a file, and an older value may remain on the connection after that. The helper therefore masks the code with 0xff and asks for the system error only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a value of zero. I use std::system_category rather than the generic category because on Windows SQLite reports a native error number, not an errno value. If the connection records no error at all, the helper returns an empty string. The "out of memory" and "no database" texts for a null handle stay as they are.

In the constructor the detail has to be read before sqlite3_close, and building msg there already satisfies that. In Exec the code is still on the connection after sqlite3_exec returns. Since the detail goes at the end, code that looks for the existing wording inside a message still finds it, but anything comparing a whole DbError text would notice, so that should be checked. A test should pin down a unique violation ending in code 2067 without a system part, bad SQL through Exec still starting with "SQL failed: " and ending in code 1, and a read-only open of a missing file mentioning code 14 and a system error.

@@ -2,9 +2,28 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace GameServer {
 
 namespace {
+
+// What SQLite's message leaves out of the last error on the connection: the extended
+// result code (several codes share one message) and, when a file could not be opened,
+// read or written, the operating system's own reason. Empty when there is no error.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return "";
+  std::string detail = " (SQLite code " + std::to_string(code);
+  // The system error is kept from the last file error, so after any other it is stale.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0)
+      detail += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+  }
+  return detail + ")";
+}
 
 // SQLite counts every allocation under one process-wide mutex unless told not to, which
 // serialises every connection of every thread; it takes the setting only before it
@@ -24,7 +43,7 @@
   const int flags = mode == DbMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = db_ ? sqlite3_errmsg(db_) + ErrorDetail(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open the world database " + path + ": " + msg);
@@ -46,13 +65,13 @@
 }
 
 void Db::Fail(const std::string& what) const {
-  throw DbError(what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database"));
+  throw DbError(what + ": " + (db_ ? sqlite3_errmsg(db_) + ErrorDetail(db_) : "no database"));
 }
 
 void Db::Exec(const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
+    std::string msg = (err ? err : "unknown error") + ErrorDetail(db_);
     sqlite3_free(err);
     throw DbError("SQL failed: " + msg);
   }
